The download and upload benchmarks are nearly the same function written twice. Both repeat the simulator check, the timed transfer loop with its failure exit, and the throughput figure, and differ only in direction, buffer contents and error text. The byte-pattern fill, the loopback address packing and the "stb-sim did not start" text are also repeated. A change to how a transfer is measured has to be made twice, and a miss would make the two figures incomparable. Keep each of these in one place, with the same benchmark names, addresses, test data, error texts and reported numbers as today.

BM_Download256K and BM_Upload256K have the same skeleton. Each skips with an error when the shared simulator is not ready, creates a buffer of kDbImageLength bytes, calls tovu::StbLink::transfer in the timed loop until the state is done, and reports iterations times kDbImageLength as the bytes processed. The real differences are the direction constant, the pattern that the upload writes into its buffer, and the text passed to SkipWithError when a transfer fails.

This matters because the two results are meant to be read side by side. If someone changes the range moved, the success test or the byte count in one function and forgets the other, both still compile and both still print a figure, but the figures no longer measure the same thing. Nothing in the present code would point that out.

I therefore put the common part into one function, transferImage, which takes the state, the direction, the buffer and the failure text. It contains the readiness check, the loop and the SetBytesProcessed call. The two benchmarks keep their own names and registrations, and each still owns its buffer. What remains in their bodies is what distinguishes them.

An alternative is a single benchmark registered twice with the direction as an argument. That would probably change the names in the report, so anyone filtering by BM_Download256K or comparing with saved results would be affected. It would also need a branch for the upload's pattern and another for the error text. A plain helper called from two small benchmarks avoids both problems.

The pattern fill is the second repetition. The upload stores i * 31 truncated to a byte, and the push benchmark stores i * 7 in the same way. Only the factor differs, so fillPattern takes it as a parameter. The upload's buffer is a std::vector, while the bytes member of ChannelDbImage is a std::array, so I make the function a template over the container. A pointer and a length would also work, but then each call would have to pass a size that the container already knows.

The stored bytes stay the same, because the index is a size_t and the product is still computed in that type before the cast. For i = 9 and factor 31, the present loop computes 279 and stores 23, and fillPattern does the same. For i = 40 and factor 7, the product is 280 and the stored byte is 24 both before and after. I keep the first of these examples in the comment, since it explains the truncation well.

The receiver addresses are the third repetition. kBenchReceiver and kFirstPushReceiver spell out the same shifts and differ only in the third octet, 30 against 70. A constexpr function, loopbackReceiver, takes that octet and returns the packed address ending in 1. With 30 the value is 2130714113, which is 127.0.30.1, and with 70 it is 2130724353, which is 127.0.70.1, exactly as the present expressions give. Both remain compile-time constants, and kFirstPushReceiver + k still steps the last octet, so k = 49 still gives 127.0.70.50.

The text "stb-sim did not start" appears in all three benchmarks. After the download and upload share their check, it would still be needed in the shared function and in the push benchmark, so I name it once as kSimulatorNotStarted. The push benchmark keeps its own check, because it starts its own simulators and tests each one as it is created. Folding that into the shared function would mix two different setups.

Two details of the control flow need care. When transfer returns anything other than 1, the present code returns straight from the loop and never reaches SetBytesProcessed, and transferImage has to keep that early return so a failed run reports no throughput. Since the callers do nothing after calling it, returning from the helper ends the benchmark just as before. The other detail is a small change of order: the buffer is now prepared before the readiness check, so an upload whose simulator failed to start fills a buffer it never sends. That costs a little untimed work on a path that ends in an error anyway. The pattern fill still happens before the timed loop, so it does not enter the measurement.

There is no separate unit test I would add for this, since the benchmarks exercise the helpers themselves. What is worth checking is that the program builds without warnings, that BM_Download256K and BM_Upload256K are still listed under those names, and that both report a bytes-per-second figure. With the stb-sim program missing, both should still end with "stb-sim did not start", and a failing transfer should still give "download failed" or "upload failed" according to its direction. The push benchmark should still save its patterned image and push it as before.

@@ -26,11 +26,18 @@
 
 namespace {
 
-// The octets are packed most significant first, so adding k steps the last octet. In
-// kFirstPushReceiver + k, k = 49 gives 127.0.70.50.
-constexpr uint32_t kBenchReceiver = (127u << 24) | (30u << 8) | 1u;  // 127.0.30.1
+// The address 127.0.<third>.1. The octets are packed most significant first, so adding k steps the
+// last octet.
+constexpr uint32_t loopbackReceiver(uint32_t third) {
+    return (127u << 24) | (third << 8) | 1u;
+}
+
+constexpr uint32_t kBenchReceiver = loopbackReceiver(30);  // 127.0.30.1
 constexpr uint32_t kPushReceivers = 50;
-constexpr uint32_t kFirstPushReceiver = (127u << 24) | (70u << 8) | 1u;  // 127.0.70.1
+// In kFirstPushReceiver + k, k = 49 gives 127.0.70.50.
+constexpr uint32_t kFirstPushReceiver = loopbackReceiver(70);  // 127.0.70.1
+
+constexpr const char* kSimulatorNotStarted = "stb-sim did not start";
 
 class Simulator {
 public:
@@ -80,32 +87,37 @@
     return sim;
 }
 
-void BM_Download256K(benchmark::State& state) {
-    if (!simulator().ready()) return state.SkipWithError("stb-sim did not start");
-    std::vector<uint8_t> buffer(tovu::kDbImageLength);
+// Fills the bytes with the pattern i * factor, truncated to a byte, so that they are not uniform.
+// For example, factor 31 at i = 9 gives 279, stored as 23.
+template <typename Bytes>
+void fillPattern(Bytes& bytes, size_t factor) {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * factor);
+}
+
+// The timed part of the download and upload benchmarks. Each iteration moves one whole image of
+// kDbImageLength bytes at kDbImageAddress in the given direction. Any result other than 1 ends the
+// run with `failure` as the error.
+void transferImage(benchmark::State& state, uint8_t direction, std::vector<uint8_t>& buffer,
+                   const char* failure) {
+    if (!simulator().ready()) return state.SkipWithError(kSimulatorNotStarted);
     for (auto _ : state) {
-        // Each iteration moves one whole image of kDbImageLength bytes at kDbImageAddress. Any
-        // result other than 1 ends the run with an error.
-        if (tovu::StbLink::transfer(kBenchReceiver, tovu::kFromReceiver, buffer.data(), tovu::kDbImageAddress,
+        if (tovu::StbLink::transfer(kBenchReceiver, direction, buffer.data(), tovu::kDbImageAddress,
                                     tovu::kDbImageLength) != 1)
-            return state.SkipWithError("download failed");
+            return state.SkipWithError(failure);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * tovu::kDbImageLength);
+}
+
+void BM_Download256K(benchmark::State& state) {
+    std::vector<uint8_t> buffer(tovu::kDbImageLength);
+    transferImage(state, tovu::kFromReceiver, buffer, "download failed");
 }
 BENCHMARK(BM_Download256K)->Unit(benchmark::kMillisecond);
 
 void BM_Upload256K(benchmark::State& state) {
-    if (!simulator().ready()) return state.SkipWithError("stb-sim did not start");
     std::vector<uint8_t> buffer(tovu::kDbImageLength);
-    // The pattern i * 31 is truncated to a byte, so the buffer is not uniform. For example, i = 9
-    // gives 279, stored as 23.
-    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 31);
-    for (auto _ : state) {
-        if (tovu::StbLink::transfer(kBenchReceiver, tovu::kToReceiver, buffer.data(), tovu::kDbImageAddress,
-                                    tovu::kDbImageLength) != 1)
-            return state.SkipWithError("upload failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * tovu::kDbImageLength);
+    fillPattern(buffer, 31);
+    transferImage(state, tovu::kToReceiver, buffer, "upload failed");
 }
 BENCHMARK(BM_Upload256K)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +128,7 @@
     std::vector<uint32_t> receivers;
     for (uint32_t k = 0; k < kPushReceivers; ++k) {
         simulators.push_back(std::make_unique<Simulator>(kFirstPushReceiver + k));
-        if (!simulators.back()->ready()) return state.SkipWithError("stb-sim did not start");
+        if (!simulators.back()->ready()) return state.SkipWithError(kSimulatorNotStarted);
         receivers.push_back(kFirstPushReceiver + k);
     }
     char folder[] = "/tmp/tovu-push-bench.XXXXXX";
@@ -125,9 +137,8 @@
     plan.databasePath = std::string(folder) + "/push.kdat";
     plan.options.backupFolder = std::string(folder) + "/backups";
     auto image = std::make_unique<tovu::ChannelDbImage>();
-    // Fills the image with the pattern i * 7, truncated to a byte, and writes it to the path the
-    // plan pushes from.
-    for (size_t i = 0; i < image->bytes.size(); ++i) image->bytes[i] = static_cast<uint8_t>(i * 7);
+    // The patterned image is written to the path the plan pushes from.
+    fillPattern(image->bytes, 7);
     if (tovu::saveDbToPath(*image, plan.databasePath) != tovu::SaveResult::Saved)
         return state.SkipWithError("cannot write the database");
     // This flag is never set, so every push runs to the end.
